Reading a binary property list reserves storage for a decoded value of every object the file declares, although a decoded object is only kept when containers refer to it more than once. For a large file with little sharing, that is a huge allocation with almost no use, and it can fail where memory is tight. The reservation should match the number of objects that can actually be kept.

At the end of readTrailer, m_done.reserve is called with m_objectCount, so the reader asks for one kept entry per declared object. But decodeOnce only pushes into m_done when m_references for that object is above 1; an object reached once gets its slot set back to 0 and is never stored. The comment at the reservation argues that files rarely declare unused objects and that untouched pages are free. The first point is about unused objects, while the entries that stay empty belong mostly to objects used exactly once. The second point only holds where the system hands out address space without committing it.

An entry holds a QVariant and an int, probably 40 bytes on a 64-bit build. The default maxObjects is 16 * 1024 * 1024, so a file at that limit asks for about 640 MiB before anything is decoded. If that request fails, the result is std::bad_alloc, not Malformed. The guarded wrapper around fromBinary catches only Malformed, so the caller gets an exception instead of a null QVariant and an error text.

I can't simply drop the reservation and let the vector grow. Entries handed to a container point straight at the kept values, so m_done must never reallocate while decoding runs. The right size is already known one step later, though: countReferences saturates each count at 2, and the objects that reach 2 are precisely those that decodeOnce would keep. Counting that transition inside the existing loop costs no second pass over m_references, so I reserve at the end of countReferences and take the call out of readTrailer. The comment in decodeOnce that speaks of room for every object has to change with it.

Take a root array, object 0, that refers to objects 1, 2 and 3 once each. Today the reservation is for 4 entries and none is filled; with the new lines it is for 0, and decodeOnce never reaches push_back. If the root refers to object 1 twice and to object 2 once, today's reservation is 3. The new one is 1, because object 1 goes from 1 to 2 and is counted, while object 2 stops at 1. A third reference to object 1 changes nothing, because the count is already 2 and the increment is skipped.

The bound stays safe because an object is pushed at most once: after the push its slot holds a non-zero index, and fetch decodes only what is not kept yet. References from containers that the root never reaches are counted too, so the reservation can be slightly too large but never too small. References at or beyond m_objectCount are still ignored in this pass. A test should read a file whose dictionaries share several keys and values, through both the whole read and the element visitor, and compare the results; in a debug build the existing Q_ASSERT on capacity then also guards the new count. A file without any sharing is worth a case as well, since it reserves nothing.

@@ -87,9 +87,11 @@
     // How often containers refer to each object, saturating at 2: only objects referred to more
     // than once are kept after decoding, so shared objects are still decoded once while the
     // rest of the tree is freed as soon as its owner is. Objects whose headers do not read are
-    // skipped here; decoding reports them if they are reachable.
+    // skipped here; decoding reports them if they are reachable. Also reserves the room for the
+    // objects that will be kept.
     void countReferences() {
         m_references.assign(size_t(m_objectCount), 0);
+        size_t shared = 0;
         for (quint64 ref = 0; ref < m_objectCount; ++ref) {
             try {
                 const quint64 offset = objectOffset(ref);
@@ -102,12 +104,18 @@
                 const uchar* refs = bytes(at, n * quint64(m_refSize));
                 for (quint64 i = 0; i < n; ++i) {
                     const quint64 target = reference(refs + i * quint64(m_refSize));
-                    if (target < m_objectCount && m_references[size_t(target)] < 2)
-                        ++m_references[size_t(target)];
+                    if (target >= m_objectCount)
+                        continue;
+                    quint8& references = m_references[size_t(target)];
+                    if (references < 2 && ++references == 2)
+                        ++shared;
                 }
             } catch (const Malformed&) {
             }
         }
+        // decodeOnce() keeps each of these at most once and no other object, so m_done never
+        // has to grow, and a file that shares little does not pay for all its objects.
+        m_done.reserve(shared);
     }
 
     quint64 objectOffset(quint64 ref) const {
@@ -147,9 +155,6 @@
                     .arg(m_objectCount)
                     .arg(m_limits.maxObjects));
         m_slot.assign(size_t(m_objectCount), 0);
-        // Files rarely declare objects they do not use; pages of a reservation that is never
-        // filled are never touched.
-        m_done.reserve(size_t(m_objectCount));
     }
 
     // A dictionary element of the root array that nothing else refers to, handed to the visitor
@@ -228,8 +233,8 @@
         *height = 1;
         QVariant value = decode(ref, depth, height);
         if (m_references[size_t(ref)] > 1) {
-            // Room for every object was reserved, so kept values never move: entries handed
-            // over point at them.
+            // countReferences() reserved room for every object that is kept, so kept values
+            // never move: entries handed over point at them.
             Q_ASSERT(m_done.size() < m_done.capacity());
             m_done.push_back({value, *height});
             m_slot[size_t(ref)] = quint32(m_done.size());
